When the manual page and the program disagree about mouse gestures or shortcuts, the manual page test does not say which entries are at fault. Its failure should name each entry the page lacks and each entry only the page has, so the page can be corrected from the message.

The test reduces each section of the page to a list of strings and compares it with the matching list from the window through a plain QCOMPARE, once for "MOUSE" and once for "KEYS". That detects any disagreement, but it explains it poorly. For lists of unequal length, Qt Test normally reports just the two sizes, and for lists of equal length just the first index that differs. The usual way for the page to go stale is a new menu shortcut that nobody documents, which is the unequal case.

Suppose the menus give "Ctrl+N: File > New" and "Ctrl+O: File > Open" while the page has only the second. Today the failure amounts to sizes 1 and 2. With the new check it reads "missing from the page: Ctrl+N: File > New". If instead the page describes a gesture in different words, the message has two lines: the window's wording as missing, and the page's wording as only on the page. Both are needed to correct the text.

I want the new check to be exactly as strict as the present one. The helper takes its own copy of the page's entries and calls removeOne for each entry of the window, so duplicates count: an entry that the page lists twice and the window once leaves one copy over, which is reported. A set would hide that. Order plays no part in the helper, and that loses nothing, because pageEntries sorts its result and the order on the page is already discarded. An empty text therefore means that both sides hold the same entries, and QVERIFY2 can replace QCOMPARE.

Printing both full lists would also be possible, but the reader would then have to find the difference by eye. The size checks on gestures and menus stay in front, since two empty lists would otherwise agree. Qt Test may cut a very long message, so the missing entries come first. A mismatch in the gestures still ends the test before the shortcuts are compared.

@@ -66,6 +66,20 @@
     return entries;
 }
 
+/// One line for each entry of the window that the page lacks, then one for each
+/// that only the page has; empty when both list the same entries.
+QString differences(QStringList page, const QStringList& window)
+{
+    QStringList lines;
+    for (const QString& entry : window) {
+        if (!page.removeOne(entry))
+            lines << "missing from the page: " + entry;
+    }
+    for (const QString& entry : page)
+        lines << "only on the page: " + entry;
+    return lines.join('\n');
+}
+
 } // namespace
 
 class ManualPageTest : public GuiTest {
@@ -80,12 +94,14 @@
 
         const QStringList gestures = windowGestures();
         QVERIFY(gestures.size() >= 4);
-        QCOMPARE(pageEntries(roff, "MOUSE"), gestures);
+        const QString gestureDifferences = differences(pageEntries(roff, "MOUSE"), gestures);
+        QVERIFY2(gestureDifferences.isEmpty(), qPrintable(gestureDifferences));
 
         MainWindow window;
         const QStringList menus = menuShortcuts(window);
         QVERIFY(menus.size() > 10);
-        QCOMPARE(pageEntries(roff, "KEYS"), menus);
+        const QString shortcutDifferences = differences(pageEntries(roff, "KEYS"), menus);
+        QVERIFY2(shortcutDifferences.isEmpty(), qPrintable(shortcutDifferences));
     }
 };
 
